The download folder tests leave several documented promises unchecked. Nothing checks that an unfinished download goes away when no package was ever recorded, that clearing is harmless before the folder exists, or that clearing keeps a folder which still holds someone else's file. The rules for package names are hardly tested: one refused name and one accepted name. Also, the "absolute" case of the test for records outside the folder does not use the running test's own path, so it does not check what it claims. Please cover these cases and make that one meaningful, without weakening existing checks.

The header of DownloadFolder makes more promises than the tests hold it to. It says that clear removes the downloads of this and earlier runs, and the folder only when it is empty afterwards. It also says that a package name is printable ASCII without blanks or slashes, not hidden and no option. I want each of these sentences to have at least one test that fails when the behaviour drifts.

The most concrete fault is in staysInsideTheFolder_data. The row "absolute" passes m_path, but Qt Test calls a data function once, before init runs for the first row. At that moment m_path does not yet belong to the test that is about to run. It is either empty or left over from whichever test ran before.

The values show the effect. If staysInsideTheFolder is the only test function selected, m_path is still a default-constructed QString, so the row "absolute" hands over the same empty record as the row "nothing". In a full run, it hands over the path of the previous test's directory. Either way the row passes, but it never tries the absolute path of the folder that is being cleared.

To mend this, the row needs a value that is completed later. I write "%1/cache/updates" in the data function and let the test replace "%1" with m_directory->path() right after QFETCH. If the temporary directory is /tmp/abc, the record becomes /tmp/abc/cache/updates, which is the folder under test. Rows without the marker pass through the replacement unchanged, including the empty one.

An alternative is to create the temporary directory in the data function, but init replaces it before each row, so the path would be stale again. Another is a second column that flags absolute records, with a branch in the test body. The marker needs one line in the test and leaves the expectations common to all rows, so I prefer it.

With the marker in place, more rows cost one line each. An absolute path to the file "precious" is the most direct attempt to reach the file that the test protects. The records ".." and "." name the parent folder and the folder itself, which a careless join of path and name would accept. The comment beside the rows speaks of records that name something outside the folder or nothing at all, and "." fits neither, so I reword it to say that none of the records names a file inside the folder.

The next gap is the interrupted download. The partial file has a fixed name, so its removal should not depend on a record, and an interrupted run can well leave it behind without one. The new test puts the partial file down twice without calling recordPackage. The first time prepare has to leave an empty folder behind, and the second time clear has to remove the file and then the folder. Checking both matters, because prepare keeps the folder and clear does not.

Then there is clear on a path where nothing exists, which is what a program meets when it cleans up before its first download. The assertion lists the whole temporary directory and expects it to be empty. This is stronger than asking whether m_path exists, because it would also notice a parent folder "cache" created by accident.

The header's condition that clear removes the folder "when it is empty then" needs a case where it is not empty. I place a recorded tickwise.deb next to an unrecorded other.deb and call clear. The expected listing is exactly other.deb, so one comparison covers three things: the recorded package is gone, the record file is gone as well, and the folder survives with the foreign file in it. I choose a file that looks like a package on purpose, because it shows that the record decides what is removed and not the look of the name.

For isPackageFileName I add a table with a name and the expected answer. The present check beside it only establishes that "download.part" is accepted, next to the refusal of the partial file's name. In the table, "tickwise_1.2.3-1_amd64.deb" must give true, which also shows that a dash within the name does not make it an option. "-tickwise.deb" must give false because of its first character. A further accepted row carries a tilde and a plus sign, since Debian versions use both.

The refused rows each break one rule, so a failing row points to the rule: a leading dot, a leading dash, a blank, a tab, a line break, a slash and a letter outside ASCII. I put the tab and the line break in the middle of the name, so that the rows are about the character itself and not about how the end of a string is treated. I leave out the empty name, because the header's sentence does not say what it gives, and a test should not settle that on its own.

All these expectations come from the header's documentation and from what the existing tests already require, so the program itself should need no change. It is still worth running the test class once as a whole and once with only staysInsideTheFolder selected, because the stale path behaved differently in those two situations. The comment at the top of the file also has to follow: it says that packages are recorded before they are written, which now has one exception, and it should mention package names among the things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests `DownloadFolder` inside a new temporary directory for each test. The folder is the
  * not-yet-existing "cache/updates", so `prepare` has to create it. Packages are registered with
- * `recordPackage` and then written with `put`. The tests check the folder's permissions, which
- * files `prepare` and `clear` remove and which they leave, and that records pointing outside the
- * folder and a linked folder are not followed.
+ * `recordPackage` and then written with `put`, except for one that stays unrecorded on purpose. The
+ * tests check the folder's permissions, which files `prepare` and `clear` remove and which they
+ * leave, that records pointing outside the folder and a linked folder are not followed, and which
+ * names a package may have.
  */
 #include "ui/updates/DownloadFolder.h"
 
@@ -42,11 +43,16 @@
     void isForTheOwnerAlone();
     void takesAFolderThatExists();
     void removesItsOwnFiles();
+    void removesAnUnfinishedDownload();
+    void clearsWithoutAFolder();
+    void keepsAFolderThatIsNotEmpty();
     void leavesOtherFiles();
     void staysInsideTheFolder_data();
     void staysInsideTheFolder();
     void refusesALink();
     void partialsAreNoPackages();
+    void packageNames_data();
+    void packageNames();
     void failures();
 
 private:
@@ -96,6 +102,39 @@
     QVERIFY(QFile::exists(m_directory->filePath(QStringLiteral("cache"))));
 }
 
+void DownloadFolderTest::removesAnUnfinishedDownload()
+{
+    const DownloadFolder folder(m_path);
+    QVERIFY(folder.prepare());
+    // The partial file is known by its name, so it goes although no package was ever recorded.
+    put(folder.partialPath());
+    QVERIFY(folder.prepare());
+    QCOMPARE(filesIn(m_path), QStringList());
+    // `clear` removes the folder as well.
+    put(folder.partialPath());
+    folder.clear();
+    QVERIFY(!QFile::exists(m_path));
+}
+
+void DownloadFolderTest::clearsWithoutAFolder()
+{
+    // Neither the folder nor its parent exists yet, and `clear` must not create them.
+    DownloadFolder(m_path).clear();
+    QCOMPARE(filesIn(m_directory->path()), QStringList());
+}
+
+void DownloadFolderTest::keepsAFolderThatIsNotEmpty()
+{
+    const DownloadFolder folder(m_path);
+    QVERIFY(folder.prepare());
+    QVERIFY(folder.recordPackage(QStringLiteral("tickwise.deb")));
+    put(folder.packagePath(QStringLiteral("tickwise.deb")));
+    // No record names this second package, so `clear` must keep it, and the folder with it.
+    put(folder.packagePath(QStringLiteral("other.deb")));
+    folder.clear();
+    QCOMPARE(filesIn(m_path), QStringList{QStringLiteral("other.deb")});
+}
+
 void DownloadFolderTest::leavesOtherFiles()
 {
     const DownloadFolder folder(m_path);
@@ -116,15 +155,21 @@
 {
     QTest::addColumn<QString>("record");
     QTest::newRow("parent") << QStringLiteral("../precious");
-    QTest::newRow("absolute") << m_path;
-    // Each record names something outside the folder or nothing at all. `recordPackage` still
-    // succeeds, but `clear` must not remove the sibling "precious" file.
+    // Qt Test calls this function before `init`, so `m_path` is not yet that of the test. The test
+    // replaces "%1" with its temporary directory.
+    QTest::newRow("absolute") << QStringLiteral("%1/cache/updates");
+    QTest::newRow("absolute file") << QStringLiteral("%1/cache/precious");
+    QTest::newRow("parent folder") << QStringLiteral("..");
+    QTest::newRow("folder itself") << QStringLiteral(".");
+    // None of the records names a file inside the folder. `recordPackage` still succeeds, but
+    // `clear` must not remove the sibling "precious" file.
     QTest::newRow("nothing") << QString();
 }
 
 void DownloadFolderTest::staysInsideTheFolder()
 {
     QFETCH(QString, record);
+    record.replace(QStringLiteral("%1"), m_directory->path());
     const DownloadFolder folder(m_path);
     QVERIFY(folder.prepare());
     const QString precious = m_directory->filePath(QStringLiteral("cache/precious"));
@@ -164,6 +209,29 @@
     QVERIFY(isPackageFileName(QStringLiteral("download.part")));
 }
 
+void DownloadFolderTest::packageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("version") << QStringLiteral("tickwise_1.2.3-1_amd64.deb") << true;
+    QTest::newRow("tilde and plus") << QStringLiteral("tickwise_1.2.3~rc1+2_amd64.deb") << true;
+    // Each of these names breaks one rule.
+    QTest::newRow("hidden") << QStringLiteral(".tickwise.deb") << false;
+    QTest::newRow("option") << QStringLiteral("-tickwise.deb") << false;
+    QTest::newRow("blank") << QStringLiteral("tick wise.deb") << false;
+    QTest::newRow("tab") << QStringLiteral("tick\twise.deb") << false;
+    QTest::newRow("line break") << QStringLiteral("tick\nwise.deb") << false;
+    QTest::newRow("slash") << QStringLiteral("photos/tickwise.deb") << false;
+    QTest::newRow("not ASCII") << QStringLiteral("tickwis\u00e9.deb") << false;
+}
+
+void DownloadFolderTest::packageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(isPackageFileName(name), accepted);
+}
+
 void DownloadFolderTest::failures()
 {
     // No folder can be created beneath /dev/null, so both `prepare` and `recordPackage` must
